The test InsertStopsAtTheFirstFailureWithoutRollingBack checks just the error message for a missing parent, so neither half of its name is tested. It should also show that nodes inserted before a failure stay stored and that later valid nodes are left out, because callers rely on this contract.

The test passes two bookmarks, "a" and "b", to insert_bookmark_nodes under the parent id "missing", and then compares the message with "FOREIGN KEY constraint failed". The very first node is refused, so nothing has been stored that a rollback could remove. The second node has the same missing parent and would be refused too, so an implementation that carried on after the failure could still return the same message. The header promises that the function opens no transaction of its own and stops at the first failing statement, and this input cannot confirm either promise.

I need an input where the failure comes in the middle, between nodes that are valid by themselves. A top-level list does this: a folder "f" holding bookmark "a", then a second bookmark with id "a", then a bookmark "c". The second "a" breaks the primary key, while "f" and its child are already in, and "c" would be accepted if the function went on. With this list the expected message is "UNIQUE constraint failed: bookmarks.id", and the loaded tree must hold "f" with its child "a" and no "c". If the function rolled back, the tree would be empty. If it continued, "c" would appear as a second top-level node.

I keep the missing-parent case, since it covers a different constraint, and run it first. Its bookmark "a" is refused, so that id is still free for the second list. Reading the result through load() is enough here, because "f" and "c" are both top-level nodes and "a" sits in a folder, so each of them is reachable if it is stored. After the missing-parent case load() would prove little, because it leaves out rows whose parent chain does not reach the top level.

Both cases need the same steps: call the function, check that it failed and read the message. Result asserts that it has failed when message() is called, so an unexpected success must not reach that call. I put these steps into a fixture helper beside load() and replace(), which records a test failure and returns an empty string if the insert succeeds. An empty string then also fails the comparison with the expected message, so the missing-parent check is as strict as before.

@@ -35,6 +35,14 @@
     auto tree = load_bookmark_tree(db());
     EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.message());
     return tree.ok() ? std::move(tree).value() : std::vector<BookmarkNode>{};
+  }
+  // The message of an insert that has to fail. One that succeeds is recorded as a test failure and
+  // gives an empty message.
+  std::string insert_failure(const std::vector<BookmarkNode>& nodes,
+                             const std::optional<std::string>& parent_id) {
+    auto done = insert_bookmark_nodes(db(), nodes, parent_id);
+    EXPECT_FALSE(done.ok());
+    return done.ok() ? std::string() : done.message();
   }
   void replace(const std::vector<BookmarkNode>& tree) {
     auto done = replace_bookmark_tree(db(), tree);
@@ -224,9 +232,14 @@
 TEST_F(BookmarkStoreTest, InsertStopsAtTheFirstFailureWithoutRollingBack) {
   // No row has the id "missing", so the foreign key already refuses the first node under that
   // parent.
-  auto failed = insert_bookmark_nodes(db(), {mark("a", "A", "u"), mark("b", "B", "u")}, std::string("missing"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(insert_failure({mark("a", "A", "u"), mark("b", "B", "u")}, std::string("missing")),
+            "FOREIGN KEY constraint failed");
+  // Here the failure comes in the middle. The folder and its child are in by then and stay; c would
+  // be fine by itself, so its absence shows that the insert went no further.
+  const BookmarkNode kept = folder("f", "F", {mark("a", "A", "u")});
+  EXPECT_EQ(insert_failure({kept, mark("a", "Same id", "u"), mark("c", "C", "u")}, std::nullopt),
+            "UNIQUE constraint failed: bookmarks.id");
+  EXPECT_EQ(load(), std::vector<BookmarkNode>{kept});
 }
 
 }  // namespace
